The gap packing fuzz target converts address ranges to merged intervals in two places with the same code, and the shared helper is declared well before it is defined. Keep that conversion in one place, with every input still decoding to the same gaps.

`gaps` copies each `AddressRange` from `ranges(in, 5)` into a `std::vector<Interval>` called `wanted`, then loops over `merged(wanted)`. Directly below it, `intervals` does the same job for any list: it copies every `start` and `end` into a vector and returns `merged(result)`. The duplication is easy to miss because `intervals` is defined after `gaps`, while a separate forward declaration sits just above `free_regions`. A change to how ranges become intervals would therefore have to be made twice, and the model could drift from the gaps handed to the packers.

I define `intervals` where its forward declaration stands now, which makes the declaration unnecessary, and let `gaps` iterate over `intervals(ranges(in, 5))`. Keeping the declaration and only calling the helper from `gaps` would also compile, but the signature would still be written twice for no benefit, since the helper depends only on `Interval`, `AddressRange` and `merged`. I also give it a short comment saying that the result is merged, because the name alone does not tell a caller that touching ranges are joined.

The result cannot change, because `merged` receives the same pairs in the same order. Take the ranges [0x4C000, 0x4C100) and [0x4C080, 0x4C200). At present `wanted` holds both pairs and `merged` joins them, so `gaps` returns the single range [0x4C000, 0x4C200). With the helper, its local `result` holds the same two pairs before the same `merged` call, and `gaps` again returns [0x4C000, 0x4C200). If `ranges` yields an empty list, both forms loop over nothing.

The order of reads from `in` matters too, because saved fuzz inputs decode byte by byte. `ranges(in, 5)` still runs once and before `in.flag()`, so each input gives the same gaps in the same order, reversed or not. The helper returns its vector by value, so the loop does not depend on the temporary list passed to it. No new check is needed, since the existing packer checks already exercise both uses of the conversion.

@@ -68,7 +68,12 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-std::vector<Interval> intervals(const std::vector<AddressRange>& list);
+// The bytes of `list`, merged: ranges that overlap or touch become one interval.
+std::vector<Interval> intervals(const std::vector<AddressRange>& list) {
+  std::vector<Interval> result;
+  for (const auto& range : list) result.emplace_back(range.start, range.end);
+  return merged(result);
+}
 
 void free_regions(quarn_fuzz::FuzzInput& in) {
   quarn_runtime::placement::AddressSpace space({address(in), address(in)});
@@ -111,20 +116,12 @@
 
 // Disjoint gaps, in a shuffled order now and then.
 std::vector<AddressRange> gaps(quarn_fuzz::FuzzInput& in) {
-  std::vector<Interval> wanted;
-  for (const auto& range : ranges(in, 5)) wanted.emplace_back(range.start, range.end);
   std::vector<AddressRange> result;
-  for (const auto& [start, end] : merged(wanted)) {
+  for (const auto& [start, end] : intervals(ranges(in, 5))) {
     result.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
   }
   if (in.flag()) std::ranges::reverse(result);
   return result;
-}
-
-std::vector<Interval> intervals(const std::vector<AddressRange>& list) {
-  std::vector<Interval> result;
-  for (const auto& range : list) result.emplace_back(range.start, range.end);
-  return merged(result);
 }
 
 // Regions inside the gaps, each within one, sharing no byte.
